The wide BVH tests for the distance-only query ask only one ray at a time through nearestHit. The batch form, nearestHitBatch, takes a separate bound for each ray and can follow several rays at once, yet these tests never call it, so a mix-up of bounds between rays in flight would go unnoticed here.

Please cover the batch with the same rays and bounds, both when its traversals are interleaved and when it runs ray by ray, whatever the size of the tree. Equal distances at the bound should also go to the lowest triangle number in a batch.

The header comment states the contract these tests hold: a ray's distance-only query returns the hit that intersect finds, exactly when that hit lies within the bound, with the same distance bits and the same triangle. The comment names nearestHit and not the batch form, and the equal-distance checks go through tree->nearestHit with one ray and one tMax. The batch form promises the same answers for many rays, each with its own bound, and these tests do not hold it to that promise.

The gap matters because the batch is not always a loop over the single query. WideBvhTree sends a batch to queryBatch when the tree is large enough for interleaving, and otherwise falls back to asking ray by ray. With interleaved traversals, several rays have their own best distance and bound alive at the same time. A single-ray test cannot reveal one ray's bound being applied to another, because there is no other ray.

Tree size is what makes this easy to miss. By default a tree is interleaved only from BvhOptions::kInterleavedBatchBytes, which is 32 MB of nodes and leaf lines. The test scenes probably stay below that, so simply calling nearestHitBatch on a default tree would probably exercise just the fallback. I therefore build the tree with interleavedBatchFromBytes set to 0 for the interleaved path, and to the largest int64_t for the ray-by-ray path. A small helper, buildForBatches, does this and hands the options to buildWideCase, so each box test is still chosen as before.

I want the batch held to intersect's answer rather than to nearestHit's. Comparing the batch with the single query would pass if both shared a mistake, whereas the header comment defines the expected answer in terms of intersect. So the new check asks every ray with askTree once, keeps those answers, and derives each expected hit from full[i].hit and full[i].distance <= tMax[i]. That comparison counts a hit at the bound itself, which is the rule the comment gives.

The bounds come from the existing kBounds table, so the batch meets the same edge cases as the single query. Giving the whole batch one row of the table at a time would be simpler, but neighbouring rays would then be asked with the same kind of bound, and for a constant row such as the negative one with exactly the same number. A swap between neighbours would often go unseen. Instead I take row (i + shift) modulo the table's size for ray i, and run one batch per shift. Neighbours then get different rows, and over all the shifts each ray is asked with every row.

Take two neighbouring rays that both hit at distance 2, where the first gets a bound of 2 and the second gets the next row, just short of 2. The first must come back as a hit with distance 2 and intersect's triangle, and the second as a miss. If the traversal read the wrong bound, both answers would be wrong and the unlike count would be 2. The present checks ask these rays separately, so each is right on its own and nothing compares them side by side.

For equal distances I ask the same ray twice in one batch, once with tMax at its own distance and once with kInfinity. For a ray that meets the stacked triangles at distance 3, both answers must be a hit at 3 with triangle 0. Two is the smallest count that reaches the interleaved path, since a batch of one falls back to the single query. The bound equal to the distance is the sharper case, because a strict comparison against the starting best distance would reject the hit altogether.

On a miss I check only that hit is false. RayAnswer says distance and triangle are set only on a hit, so asserting anything about them would go beyond the contract. I also give each batch a fresh answers vector, so the expectations do not rest on what happens to old contents. The context's currentRayId must advance by the number of rays, because a batch counts as one query per ray. I leave out the per-ray test and visit counts, since this file is about answers and those counters measure work.

The cross-check rays and scenes are costly to set up, so the batch check belongs inside the existing test, right after the hit count of the single queries, rather than in a second test that repeats the same setup. As a void helper with its own EXPECT calls it reports under the existing scene and box-test traces, plus one trace naming the batch path. A failure prints the first ray that differs and the name of its bound, in the same form as the single-query message.

What remains is small. The new code uses int64_t and std::size, so I include cstdint and iterator directly instead of relying on other headers to bring them in. The header comment should also mention nearestHitBatch, because it describes what the file checks. The existing single-query assertions stay as they are.

@@ -2,11 +2,15 @@
 // for every cross-check ray and a table of distance bounds around its nearest hit, the hit that
 // intersect finds exactly when it lies within the bound (a hit at the bound itself counts), with
 // intersect's distance bits and triangle; a miss leaves the context's hit as it was. Among
-// triangles at one distance the lowest number wins at the bound too.
+// triangles at one distance the lowest number wins at the bound too. The batch form
+// (nearestHitBatch), interleaved and ray by ray, gives each ray the same hit within a bound of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -40,6 +44,41 @@
 };
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The tree with its batches answered by interleaved traversals or ray by ray, whatever its size.
+std::unique_ptr<SPTree> buildForBatches(const WideCase& c, Scene& scene, bool interleaved) {
+    TreeOptions options;
+    options.bvh.interleavedBatchFromBytes = interleaved ? 0 : std::numeric_limits<int64_t>::max();
+    return buildWideCase(c, scene, options);
+}
+
+// Asks all the rays in one batch per row of kBounds, each time with the next row for every ray:
+// neighbours in a batch have different bounds, and each ray meets the whole table.
+void expectBatchHitsWithinBounds(const SPTree& tree, const std::vector<Ray>& rays) {
+    std::vector<TreeAnswer> full;
+    for (const Ray& ray : rays) full.push_back(askTree(tree, ray));
+    for (size_t shift = 0; shift < std::size(kBounds); ++shift) {
+        std::vector<float> tMax;
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const Bound& bound = kBounds[(i + shift) % std::size(kBounds)];
+            tMax.push_back(bound.tMax(full[i].hit ? full[i].distance : 10.0f));
+        }
+        std::vector<RayAnswer> answers(rays.size());
+        QueryContext context;
+        tree.nearestHitBatch(rays.data(), tMax.data(), rays.size(), answers.data(), context);
+        EXPECT_EQ(context.currentRayId, int64_t(rays.size()));
+        int unlike = 0;
+        std::string first;
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const bool expected = full[i].hit && full[i].distance <= tMax[i];
+            const bool same = answers[i].hit == expected &&
+                              (!expected || (sameFloat(answers[i].distance, full[i].distance) &&
+                                             answers[i].triangle == full[i].triangle));
+            if (!same && unlike++ == 0) first = describe(rays[i]) + ", bound " + kBounds[(i + shift) % std::size(kBounds)].name;
+        }
+        EXPECT_EQ(unlike, 0) << first;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +115,10 @@
             }
             EXPECT_EQ(unlike, 0) << first;
             EXPECT_GT(hits, int(rays.size()));
+            for (const bool interleaved : {false, true}) {
+                SCOPED_TRACE(interleaved ? "interleaved batch" : "batch ray by ray");
+                expectBatchHitsWithinBounds(*buildForBatches(c, fixture.scene, interleaved), rays);
+            }
         }
     }
 }
@@ -104,5 +147,22 @@
                 EXPECT_EQ(context.hitTriangle, 0);
             }
         }
+        for (const bool interleaved : {false, true}) {
+            SCOPED_TRACE(interleaved ? "interleaved batch" : "batch ray by ray");
+            const std::unique_ptr<SPTree> batchTree = buildForBatches(c, fixture.scene, interleaved);
+            for (const Ray& ray : rays) {
+                const float distance = askTree(*batchTree, ray).distance;
+                const Ray twice[] = {ray, ray};
+                const float tMax[] = {distance, kInfinity};
+                RayAnswer answers[2];
+                QueryContext context;
+                batchTree->nearestHitBatch(twice, tMax, 2, answers, context);
+                for (const RayAnswer& answer : answers) {
+                    ASSERT_TRUE(answer.hit);
+                    EXPECT_TRUE(sameFloat(answer.distance, distance));
+                    EXPECT_EQ(answer.triangle, 0u);
+                }
+            }
+        }
     }
 }
